Several sound mixer tests can mislead when a recording or a generated file is not what they assume. Cutting movie frames out of a recording that is too short reads past its end instead of failing the test. The seek test compares seeking with playing, but would also accept a movie that is silent in both, and it never seeks into the stream's gap. The silence checks accept sound that is missing, and the damaged MP3 test does not notice when fewer than ten frames were damaged. These cases should end in an ordinary, explained test failure.

The weak point is what these tests assume about their own input. `framesOf()` turns a frame number into iterators and builds a vector from them, and its comment admits that the range is not checked. A player that gives out too little sound is exactly the kind of fault this suite should report, yet it would lead to undefined behaviour in the helper: perhaps a crash, perhaps a comparison with stray memory.

With `soundRate` 44100 and `soundFrameRate` 15, `samplesPerFrame` is 2940, so one movie frame is 5880 values. Suppose `playedSound()` returns only five frames, which is 29400 values, and a test asks for frame 6. Today `begin` lands exactly on the end of the vector and the constructor copies 5880 values from beyond it. If both ends are limited to the size of the recording, `first` and `last` are both 29400 and the result is empty. Comparing that with 5880 expected values fails on the length, which is the report a maintainer wants.

I prefer limiting the range to an assertion in the helper. `framesOf()` returns a value, so QCOMPARE cannot be used in it directly, and an assert would end the whole run instead of one test. A shorter result lets the comparison in the calling test do the reporting. For a recording that is long enough, neither limit applies and the cut is the same as before.

Limiting the range has a side effect that I have to handle. `silent()` returns true for an empty range, because `std::all_of` does. A cut that used to run past the end could now come back empty and count as silence. I leave `silent()` as it is, since an empty range is a reasonable input for it, but its comment should tell callers to check the length of the recording first. The tests that rely on silence then have to do that.

In `framesWithoutBlockAreSilent` I check that the recording holds eight frames before anything is cut from it. The test also records frames 7 and 8 without looking at them, because it compares only frame 6 after the gap. The tone's phase follows the frame number, so frames 6 to 8 should be one continuous tone from sample 5 * `samplesPerFrame` on. Comparing all three frames costs nothing and covers the rest of the recording.

`eventSoundInfo` has the same problem in a milder form. It requires `played` to be at least as long as `expected`, then checks that whatever follows is silent. For the plain row the expected sound is 1000 sample pairs, so a recording of exactly 1000 pairs would pass with nothing checked after the end. Four movie frames are 11760 pairs, and the mixer promises exactly its position's worth of output after each frame, so I can require that number. The older size check stays, because it guards the iterator arithmetic that follows.

The seek test has a different gap. It compares a seek with the same frame of a played recording, and both come from the same player code. If the event sound were never started at all, both sides would be zeros and every comparison would pass. The comments beside the rows say which frames must be silent, such as 13 for the narration and 141 for the longer movie, but nothing enforces that.

So each row should state its silent targets as data, and the test should check the played recording against them before any seek. For the narration, target 12 must have sound and 13 must be silent. If the movie were silent throughout, `silent()` would be true for frame 12 while `silentSeeks` does not contain 12, and the test would fail naming that frame. With the present code the same movie passes. Comparing the reference with the computed tone would be stricter still, but it would need another expected recording for each row, and other tests already compare samples with computed tones.

The row with the gap also jumps over the gap without ever landing in it. A seek that let the stream of frame 3 run on into frame 4 would go unnoticed there. I add 4 and 5 to its targets and list both as silent. Frame 8 remains the furthest target, so the reference does not get longer. Playing already has to give silence in those two frames, and `gotoFrame()` is documented to give the state that playing gives, so the new targets should hold with the program as it stands.

The length check belongs in this test too. The reference is recorded up to the largest target, and both sides could be short in the same way: an empty cut compared with an empty result from `takeSound()` would be equal. Requiring `furthest` * `samplesPerFrame` pairs rules that out. It also means that the sound and silence check that follows always works on whole frames.

The damaged MP3 test counts matches of the header bytes and overwrites the 20th to the 29th, but it never looks at the final count. If the generated file had only 19 matches, for instance because the encoder wrote another header variant, nothing would be damaged and the test would still pass as an ordinary playback test. After the loop `seen` must therefore be at least 29. That bound is exact, because the condition `seen >= 20 && seen < 30` takes its tenth and last match at 29. Three seconds at 22050 Hz with 576 samples to an MP3 frame give well over a hundred frames, so a normal file is far above it. I include the number found in the message, since that is the first thing one would want to know.

All of this stays inside the tests and asks nothing new of the player. What still has to be confirmed is a full run with ffmpeg installed, because the damaged MP3 test skips itself without it. To try the new checks themselves, it is enough to leave out the `startSound` call of a seek row for a moment: the row should then fail at its first target that is meant to have sound.

@@ -99,16 +99,18 @@
 }
 
 // Cuts whole movie frames out of a recording that starts at frame 1. Frame 4 starts after 3 *
-// samplesPerFrame pairs, or twice as many values. The recording must reach the last frame asked
-// for, since the range is not checked.
+// samplesPerFrame pairs, or twice as many values. A recording that ends too early gives a shorter
+// result, down to an empty one, so that comparing it with whole frames fails by its length.
 std::vector<qint16> framesOf(const std::vector<qint16> &sound, int firstFrame, int frameCount)
 {
-    const auto begin = sound.begin() + std::ptrdiff_t(firstFrame - 1) * samplesPerFrame * 2;
-    return std::vector<qint16>(begin, begin + std::ptrdiff_t(frameCount) * samplesPerFrame * 2);
-}
-
-// An empty range counts as silent, so a recording that ends exactly where the expected sound ends
-// passes too.
+    const auto size = std::ptrdiff_t(sound.size());
+    const std::ptrdiff_t first = std::min(std::ptrdiff_t(firstFrame - 1) * samplesPerFrame * 2, size);
+    const std::ptrdiff_t last = std::min(first + std::ptrdiff_t(frameCount) * samplesPerFrame * 2, size);
+    return std::vector<qint16>(sound.begin() + first, sound.begin() + last);
+}
+
+// An empty range counts as silent, so a test that expects silence has to check the length of the
+// recording first; otherwise missing sound would pass as silence.
 bool silent(const std::vector<qint16> &sound)
 {
     return std::all_of(sound.begin(), sound.end(), [](qint16 sample) { return sample == 0; });
@@ -190,9 +192,11 @@
 {
     QTest::addColumn<QByteArray>("movie");
     QTest::addColumn<QList<int>>("seeks");
-    // The targets jump back and forth over the gap, so a seek cannot pass by just carrying on from
-    // the last one.
-    QTest::newRow("stream with a gap") << streamWithGap() << QList<int>{8, 2, 7, 1, 3};
+    // The targets where the movie must be silent; at all the others it must have sound.
+    QTest::addColumn<QList<int>>("silentSeeks");
+    // The targets jump back and forth over the gap and into it, so a seek cannot pass by just
+    // carrying on from the last one.
+    QTest::newRow("stream with a gap") << streamWithGap() << QList<int>{8, 4, 2, 7, 5, 1, 3} << QList<int>{4, 5};
     // A narration as one event sound: a seek far into it goes on hearing it.
     swftest::SwfWriter narrated = soundMovie();
     defineSound(narrated, 1, toneSamples(0, 12 * samplesPerFrame, 500));
@@ -200,7 +204,8 @@
     for (int frame = 1; frame <= 14; ++frame)
         narrated.showFrame();
     // The sound fills frames 1 to 12, so 12 is its last frame and 13 must be silent.
-    QTest::newRow("event sound started long before") << narrated.movie() << QList<int>{12, 2, 9, 1, 13, 7};
+    QTest::newRow("event sound started long before") << narrated.movie() << QList<int>{12, 2, 9, 1, 13, 7}
+                                                     << QList<int>{13};
     // Long enough for seeks that start from the player's snapshots of the stage.
     swftest::SwfWriter longer = soundMovie();
     defineSound(longer, 1, toneSamples(0, 140 * samplesPerFrame, 500));
@@ -208,18 +213,31 @@
     for (int frame = 1; frame <= 150; ++frame)
         longer.showFrame();
     // Here the sound ends with frame 140: a seek to 139 still hears it, one to 141 does not.
-    QTest::newRow("event sound through snapshots") << longer.movie() << QList<int>{130, 70, 141, 3, 139};
+    QTest::newRow("event sound through snapshots") << longer.movie() << QList<int>{130, 70, 141, 3, 139}
+                                                   << QList<int>{141};
 }
 
 void tst_SoundMixer::seekGivesTheSoundOfPlaying()
 {
     QFETCH(QByteArray, movie);
     QFETCH(QList<int>, seeks);
+    QFETCH(QList<int>, silentSeeks);
     const auto loadedMovie = loaded(movie);
     QVERIFY(loadedMovie);
-    // The reference has to reach the furthest target, 8 for the seeks 8, 2, 7, 1, 3, or framesOf()
-    // would read past its end.
-    const std::vector<qint16> played = playedSound(loadedMovie, *std::max_element(seeks.begin(), seeks.end()));
+    // The reference has to reach the furthest target, which is 8 for the stream with a gap. Were it
+    // shorter, a seek that gives no samples at all could equal an empty cut from it.
+    const int furthest = *std::max_element(seeks.begin(), seeks.end());
+    const std::vector<qint16> played = playedSound(loadedMovie, furthest);
+    QCOMPARE(qint64(played.size() / 2), qint64(furthest) * samplesPerFrame);
+    // Playing and seeking would also agree if both lost the sound, so the reference itself must
+    // have sound and silence where the row says.
+    for (int frame : seeks) {
+        const bool wantSilence = silentSeeks.contains(frame);
+        QVERIFY2(silent(framesOf(played, frame, 1)) == wantSilence,
+                 qPrintable(QStringLiteral("played frame %1 should %2")
+                                .arg(frame)
+                                .arg(wantSilence ? QStringLiteral("be silent") : QStringLiteral("have sound"))));
+    }
     playback::Player player(loadedMovie);
     player.setSoundEnabled(true);
     // One player makes all the seeks, so sound left over from an earlier target would show up in
@@ -235,11 +253,13 @@
     const auto movie = loaded(streamWithGap());
     QVERIFY(movie);
     const std::vector<qint16> played = playedSound(movie, 8);
+    // The gap must be filled with silent samples, not left out of the recording.
+    QCOMPARE(qint64(played.size() / 2), qint64(8) * samplesPerFrame);
     // The expected tone is mono, and stereo() gives it the two channels of the player's output.
     QCOMPARE(framesOf(played, 1, 3), stereo(toneSamples(0, 3 * samplesPerFrame, 1000)));
     QVERIFY(silent(framesOf(played, 4, 2)));
-    // After the gap the stream starts again with its frame.
-    QCOMPARE(framesOf(played, 6, 1), stereo(toneSamples(5 * samplesPerFrame, samplesPerFrame, 1000)));
+    // After the gap the stream starts again with its frame and goes on to the end of the movie.
+    QCOMPARE(framesOf(played, 6, 3), stereo(toneSamples(5 * samplesPerFrame, 3 * samplesPerFrame, 1000)));
 }
 
 // A sprite of three frames with its own stream, on a root timeline of five: the stream plays with
@@ -334,6 +354,8 @@
     const auto movie = loaded(writer.movie());
     QVERIFY(movie);
     std::vector<qint16> played = playedSound(movie, 4);
+    // All four frames must be there, or the silence after the expected end could be an empty range.
+    QCOMPARE(qint64(played.size() / 2), qint64(4) * samplesPerFrame);
     QVERIFY(played.size() >= expected.size());
     // Checks that nothing sounds after the expected end, such as the part behind an out point or a
     // stop. The size check before it keeps the iterator inside the recording.
@@ -481,6 +503,9 @@
         if (seen >= 20 && seen < 30)
             std::fill(bytes.begin() + at, bytes.begin() + std::min<qsizetype>(at + 100, bytes.size()), char(0x55));
     }
+    // With fewer headers than this, some of the ten frames would be whole and the test would check
+    // less damage than it claims, or none.
+    QVERIFY2(seen >= 29, qPrintable(QStringLiteral("only %1 MP3 frame headers found").arg(seen)));
     const auto movie = loaded(bytes);
     QVERIFY(movie);
     const std::vector<qint16> played = playedSound(movie, 40);
